The advective-transport input tests say little about the tracking options of item 1 when they are accepted. The one-layer files use KTFLG 1, KTREV 1 and an ADVSTP of 0.0, so nothing there shows that a tracking step or backward tracking is read correctly. Please cover KTFLG 2 and 3 and both directions, checking stored values and the echoed flag and direction. Also show that a small ADVSTP is accepted when it can still advance the clock at the observation time, or when KTFLG is 1. Add rejected values for KTFLG, KTREV and ADVSTP, including KTFLG 3.

Item 1 of the ADV2 file carries four tracking settings in its fourth to seventh words: KTFLG, KTREV, ADVSTP and the weak-sink value FSNK. The one-layer test reads `1 1 0 1 1 0.0 0.0`, with or without an eighth word, and checks KTDIM, IADVHUF and the observations. It says nothing about the four settings. If the reader swapped KTFLG with KTREV in that record, both would still be 1, and the test would still pass.

The layered test has a similar gap among its stored values. Around the KPERADV check it verifies KTDIM, KPERADV and IADVHUF, but not KTFLG, KTREV or FSNK. Its item 1 gives 1, 1 and 0.5 for those three, so stored-value checks fit naturally beside the existing ones. They do not separate KTFLG from KTREV, because the two are equal there, but they do catch a wrong or missing FSNK.

What really separates the fields is a set of records in which neighbouring words differ. I want KTFLG 2 and 3 combined with KTREV 1 and -1, each with a positive ADVSTP and its own FSNK. For example, `1 1 0 3 -1 5.0 0.5` must store 3, -1, 5.0 and 0.5. Any exchange of two of these words changes at least one checked value, which the present one-layer records cannot offer.

Stored values alone do not tell the user which settings the run took, so I also check the listing. The KTFLG and KTREV lines end in an integer right-aligned in five columns, which makes the expected text for -1 three blanks followed by `-1`. I leave the ADVSTP line out of the text check. How a nonzero step is laid out there still has to be checked, and the stored value already pins the number down.

I do not compare ADVSTP for KTFLG 1. The program documents that the step is 1.0E+20 in that mode, but the moment at which that value replaces the one read is a detail I would have to confirm. All four records in the storage test therefore use KTFLG 2 or 3, where the step from the file is the one that tracking uses. That also spares the loop a special case.

The second gap is the accepted side of the check for a step that is too small. The existing rejection uses an ADVSTP of 1.0E-6 with an observation at time 50, and its message says the step cannot advance the tracking time at the latest observation time. A rejection alone would also pass if the program refused every small step, whatever the time. Accepted files close to the limit are needed to show where the rule stops.

The arithmetic gives good examples. Single-precision numbers between 32 and 64 are about 3.8E-6 apart, so adding 1.0E-6 to 50 rounds back to 50, and the clock stands still. Adding 1.0E-5 moves it by about 2.6 spacings before rounding, so the sum is a larger number. A file with 1.0E-5 and an observation at 50 should therefore go through setup without stopping.

The same 1.0E-6 becomes useful at an earlier time. Near 5 the spacing is about 4.8E-7, so 1.0E-6 spans roughly two spacings and the clock moves. The steady period in this world is 50 long, so an observation at 5 fits inside it. This example also separates the latest observation time from the period length, which are both 50 in the rejected file and so cannot be told apart there.

A third accepted example keeps 1.0E-6 and time 50 but sets KTFLG to 1, which means that no tracking step is in use. The one-layer test already passes with an ADVSTP of 0.0 under KTFLG 1, and a zero step would never advance the clock either. So the program probably skips the size check in that mode. The new example states this directly: the input that stops a run under KTFLG 2 is harmless under KTFLG 1.

These tests need the same small body after item 1: a constant porosity, one path and one point, with no covariance matrix. Copying the body into every record would bury the words that matter. I move the body of the one-layer test into `one_layer_file`, which takes item 1 and, optionally, the observation time. The default of 50.0 keeps the one-layer test on exactly the text it reads now, including its Z statistic of type 9.

I prefer this small function to a builder that takes each option as an argument. These tests are about the text of the file, and a record such as `1 1 0 2 -1 7.5 1.0` can be compared with item 1 at a glance. A builder would hide the word order, which is the thing under test. The observation time is the exception, because it sits in the middle of a point record and has to vary for the clock examples.

The table of rejected input gains five entries. KTFLG -1 must fail with the message that lists 1, 2 and 3, and KTREV 2 must fail because the rule allows only -1 and 1. An ADVSTP of -10.0 under KTFLG 2 and one of 0.0 under KTFLG 3 must both meet the rule that the step is above 0. The last entry gives KTFLG 3 the 1.0E-6 step at time 50, so the message with the quoted numbers should be the same as under KTFLG 2.

When an accepted file stops unexpectedly, the failure should explain itself. The reader throws StopRun after writing its message to the listing, so I wrap setup in `ASSERT_NO_THROW` and append the listing. The assertion also leaves the test at that point, which matters because later checks read work arrays that a stopped setup may not have filled. A trace with item 1, or with the name of the clock example, identifies the failing entry.

The observed position does not depend on how the particle is tracked, so the storage test also checks that the point gives two observations at X 250 and Y 150. Column 3 and row 2 with zero offsets are cell middles in a grid of 100 by 100 cells, which gives those numbers. The clock test checks the stored observation time, which equals the time entered because the steady period is the first one. Nothing here touches tracking itself, so these tests cover only the input phase.

@@ -1,4 +1,5 @@
-// Advective-transport observation input: item 1 and its options, the
+// Advective-transport observation input: item 1 and its options (the
+// tracking step, the direction and the weak-sink value among them), the
 // porosity in both forms, paths and points with their coordinates,
 // variances and times, the covariance matrix, and the errors that stop the
 // run naming the ADV2 file.
@@ -42,6 +43,20 @@
     "P3 1 3 4 -0.5 0.5 0.5 2.0 0 2.0 0 2.0 0 100.0 2\n"
     "0\n";
 
+// A complete file for a grid of one layer with at least 3 columns and 2 rows: the given item 1,
+// which must ask for 1 path and 1 point, a constant porosity, and point A in the middle of column
+// 3 and row 2, observed at the given time. The Z statistic has the type 9, which would be an error
+// in a grid of several layers.
+std::string one_layer_file(const std::string& item1, const std::string& time = "50.0") {
+    return item1 +
+           "CONSTANT 0.2\n"
+           "1 1 1 1 0.0 0.0 0.0\n"
+           "A 1 2 3 0.0 0.0 0.0 0.1 2 5.0 1 0.0 9 " +
+           time +
+           " 1\n"
+           "0\n";
+}
+
 }  // namespace
 
 // One file goes through the whole of setup(), then the stored arrays and the printed text are both
@@ -63,6 +78,10 @@
     // below checks.
     EXPECT_EQ(a.KTDIM, 3);
     EXPECT_EQ(a.KPERADV, 2);
+    // The fourth, fifth and seventh words of item 1.
+    EXPECT_EQ(a.KTFLG, 1);
+    EXPECT_EQ(a.KTREV, 1);
+    EXPECT_FLOAT_EQ(a.FSNK, 0.5f);
     EXPECT_EQ(a.IADVHUF, 1 * 0);  // "1" asked, but no HUF2 file: by layer
     // One porosity slice for each of the two layers and one for the confining bed.
     EXPECT_EQ(a.NPOR, 3);
@@ -176,11 +195,7 @@
 TEST(AdvectiveInput, OneLayerTracksTwoCoordinatesAndReadsTheEighthWordLeniently) {
     for (const char* item1 : {"1 1 0 1 1 0.0 0.0\n", "1 1 0 1 1 0.0 0.0 yes\n"}) {
         AdvWorld w(3, 2, 1, {Period{50.0f, 1, 1}});
-        w.setup(std::string(item1) +
-                "CONSTANT 0.2\n"
-                "1 1 1 1 0.0 0.0 0.0\n"
-                "A 1 2 3 0.0 0.0 0.0 0.1 2 5.0 1 0.0 9 50.0 1\n"
-                "0\n");
+        w.setup(one_layer_file(item1));
         EXPECT_EQ(w.sim.adv.KTDIM, 2);
         EXPECT_EQ(w.sim.adv.IADVHUF, 0);
         // One point with X and Y only.
@@ -191,6 +206,74 @@
         EXPECT_FLOAT_EQ(w.flowwt(1, 1), 625.0f);
         EXPECT_FLOAT_EQ(w.flowwt(2, 2), 25.0f);
         EXPECT_NE(w.listing().find(" 2D PARTICLE TRACKING USED IN LAYER 1"), std::string::npos);
+    }
+}
+
+// The fourth to seventh words of item 1 are KTFLG, KTREV, ADVSTP and FSNK. They differ from each
+// other in every record, so two words read in the wrong order cannot go unnoticed.
+TEST(AdvectiveInput, TrackingStepDirectionAndWeakSinkAreStored) {
+    struct Case {
+        const char* item1;
+        int KTFLG;
+        int KTREV;
+        float ADVSTP;
+        float FSNK;
+        const char* flag_echo;
+        const char* direction_echo;
+    };
+    const std::vector<Case> cases = {
+        {"1 1 0 2 1 10.0 0.0\n", 2, 1, 10.0f, 0.0f,
+         " PARTICLE-TRACKING TIME-STEP FLAG (KTFLG)............    2\n",
+         " FORWARD OR BACKWARD PARTICLE TRACKING (KTREV).......    1\n"},
+        {"1 1 0 3 1 2.5 0.25\n", 3, 1, 2.5f, 0.25f,
+         " PARTICLE-TRACKING TIME-STEP FLAG (KTFLG)............    3\n",
+         " FORWARD OR BACKWARD PARTICLE TRACKING (KTREV).......    1\n"},
+        {"1 1 0 2 -1 7.5 1.0\n", 2, -1, 7.5f, 1.0f,
+         " PARTICLE-TRACKING TIME-STEP FLAG (KTFLG)............    2\n",
+         " FORWARD OR BACKWARD PARTICLE TRACKING (KTREV).......   -1\n"},
+        {"1 1 0 3 -1 5.0 0.5\n", 3, -1, 5.0f, 0.5f,
+         " PARTICLE-TRACKING TIME-STEP FLAG (KTFLG)............    3\n",
+         " FORWARD OR BACKWARD PARTICLE TRACKING (KTREV).......   -1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item1);
+        AdvWorld w(3, 2, 1, {Period{50.0f, 1, 1}});
+        ASSERT_NO_THROW(w.setup(one_layer_file(c.item1))) << w.listing();
+        EXPECT_EQ(w.sim.adv.KTFLG, c.KTFLG);
+        EXPECT_EQ(w.sim.adv.KTREV, c.KTREV);
+        EXPECT_FLOAT_EQ(w.sim.adv.ADVSTP, c.ADVSTP);
+        EXPECT_FLOAT_EQ(w.sim.adv.FSNK, c.FSNK);
+        // The observed position does not depend on the way the particle is tracked.
+        EXPECT_EQ(w.sim.obs.ND, 2);
+        EXPECT_FLOAT_EQ(w.obsval(1), 250.0f);
+        EXPECT_FLOAT_EQ(w.obsval(2), 150.0f);
+        const std::string lst = w.listing();
+        EXPECT_NE(lst.find(c.flag_echo), std::string::npos) << lst;
+        EXPECT_NE(lst.find(c.direction_echo), std::string::npos) << lst;
+    }
+}
+
+// The accepted side of the check for a step too small to move the tracking clock. Single-precision
+// values lie about 3.8E-6 apart near 50 and about 4.8E-7 apart near 5, so 1.0E-5 moves the clock at
+// 50, and 1.0E-6 moves it at 5 although it does not at 50.
+TEST(AdvectiveInput, SmallTrackingStepIsAcceptedWhereItMovesTheClock) {
+    struct Case {
+        const char* what;
+        const char* item1;
+        const char* time;
+    };
+    const std::vector<Case> cases = {
+        {"1.0E-5 at 50", "1 1 0 2 1 1.0E-5 0.0\n", "50.0"},
+        {"1.0E-6 at 5", "1 1 0 2 1 1.0E-6 0.0\n", "5.0"},
+        // KTFLG 1 uses no tracking step, so its size does not matter.
+        {"KTFLG 1", "1 1 0 1 1 1.0E-6 0.0\n", "50.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AdvWorld w(3, 2, 1, {Period{50.0f, 1, 1}});
+        ASSERT_NO_THROW(w.setup(one_layer_file(c.item1, c.time))) << w.listing();
+        // The steady period is the first, so the stored time is the time entered.
+        EXPECT_FLOAT_EQ(w.obstime(1), std::stof(c.time));
     }
 }
 
@@ -278,6 +361,14 @@
         // the tracking clock would never move.
         {"ADVSTP too small", "1 1 0 2 1 1.0E-6 0.0\nCONSTANT 0.2\n1 1 1 1 0 0 0\nA 1 1 1 0 0 0 1 0 1 0 1 0 50 1\n0\n",
          "ADVSTP (ITEM 1)  0.10000E-05 IS TOO SMALL TO ADVANCE THE TRACKING TIME AT THE LATEST OBSERVATION TIME   50.000"},
+        // KTFLG 3 uses ADVSTP as KTFLG 2 does, so the same rules hold for it.
+        {"ADVSTP too small with KTFLG 3", one_layer_file("1 1 0 3 1 1.0E-6 0.0\n"),
+         "ADVSTP (ITEM 1)  0.10000E-05 IS TOO SMALL TO ADVANCE THE TRACKING TIME AT THE LATEST OBSERVATION TIME   50.000"},
+        {"ADVSTP 0 with KTFLG 3", "1 1 0 3 1 0.0 0.0\n",
+         "ADVSTP (ITEM 1) MUST BE GREATER THAN 0 WHEN KTFLG IS ABOVE 1"},
+        {"negative ADVSTP", "1 1 0 2 1 -10.0 0.0\n", "ADVSTP (ITEM 1) MUST BE GREATER THAN 0 WHEN KTFLG IS ABOVE 1"},
+        {"negative KTFLG", "1 1 0 -1 1 10.0 0.0\n", "KTFLG (ITEM 1) MUST BE 1, 2 OR 3"},
+        {"KTREV 2", "1 1 0 1 2 0.0 0.0\n", " KTREV NEEDS TO BE EQUAL TO -1 OR 1.  STOP EXECUTION (OBS1ADV2AL)"},
         {"start offset", "1 1 0 1 1 0.0 0.0\nCONSTANT 0.2\n1 1 1 1 0.0 0.6 0.0\n",
          "THE OFFSETS OF THE START OF PATH     1 (ITEM 3) MUST LIE BETWEEN -0.5 AND 0.5"},
         {"point offset", "1 1 0 1 1 0.0 0.0\nCONSTANT 0.2\n1 1 1 1 0 0 0\nA 1 1 1 0 0 -1.0E30 1 0 1 0 1 0 10 1\n0\n",
